Four checks on the MDI window menu can pass even when the fault they are meant to catch is present. Cancelling the "More Windows..." dialog is checked while its list still points at the child that is already active. The disabled-command checks accept a missing window menu as a disabled command. The separator check also passes for a position that has no item, and the check after DrawMenuBar cannot detect a child list added twice. Each of these should fail on its own fault, while the current program still passes.

These four checks share one weakness: the value they compare is also what the broken behaviour would produce. The file's job is to pin down the window menu, so a check that cannot fail for its own fault gives false assurance. I want each one to rest on a value that differs between the correct and the faulty case, without weakening what is already asserted.

The Cancel case is the clearest. The second scripted step has only `cancel.answer = IDCANCEL`, so nothing touches the list while the dialog is open. The test then expects `frameOf(docs[2])` to be active, which it already is before the command is sent. The dialog probably opens with the active child's row selected, so the selected row is 2. If the frame ignored the result and activated the selected row anyway, it would activate `docs[2]` again and the check would still pass.

With the new step, `onDialog` first stores the current selection in `offered`, then selects row 5, then sends `IDCANCEL` and returns it. Correct behaviour leaves `docs[2]` active. A frame that activates the selected row despite the Cancel ends up on `docs[5]`, and the existing expectation fails. I use `onDialog` because a plain `answer` gives the test no chance to move the selection, and the `pick` step already works through a callback of this kind. For a modal dialog the callback also gives the result, so `answer` is no longer needed in this step.

I also check that `offered` is 2. The variable starts at -1, so this fails if the callback never runs or if the dialog opens on some other row. It confirms that the list follows the activation made by the first dialog, and it shows that row 5 really is a different choice from the one the dialog offered.

In `enabled`, a null result from `qtWindowMenu()` returns false without a word. For `EXPECT_FALSE(enabled("&New Window"))` that is exactly the expected value, so a menu bar with no "&Window" pop-up looks like a correctly disabled command. The later `EXPECT_TRUE` calls do not necessarily catch this, because opening a document can bring in the menu of its template, and that menu probably has its own window pop-up. The lambda already treats a missing action text as a failure, so the missing menu should be treated the same way. I add an `ADD_FAILURE` that names the command being looked up and still return false, because a fatal assertion cannot be used in a lambda that returns a bool.

The separator check reads `GetMenuState(commands, MF_BYPOSITION)` and masks it with `MF_SEPARATOR`. When there is no item at that position, `GetMenuState` returns 0xFFFFFFFF, which has every bit set, so the masked value equals `MF_SEPARATOR` and the check passes. The comparison of `entries()` just before it would usually fail in that situation, but the separator check contributes nothing of its own. A second, stray separator also goes unnoticed here, because it is not one of the listed children and the position being read would still hold a separator.

Asserting that the count is `commands + 3` settles both cases. With four commands the pop-up must have 7 items: the commands, one separator and two children. A pop-up with only 4 items now stops at the count instead of accepting 0xFFFFFFFF, and one with 8 items is rejected as well. I considered comparing the state with 0xFFFFFFFF directly, but that would leave the stray separator undetected. The assertion is fatal because reading the flag is meaningless when the count is wrong.

After `DrawMenuBar`, the comment claims that the list has not been added twice, but the code compares only the last item's id with `AFX_IDM_FIRST_MDICHILD`. Suppose the pop-up holds four commands, a separator and one child, which makes 6 items. If the redraw appended the separator and the child again, there would be 8 items, and the last id would be the same. The old check passes in both cases, so the comment promises more than the code verifies.

I therefore record the number of items before the new pop-up is inserted and require the same number after the redraw. In the example, 8 against 6 now fails. I also count the items whose id lies in the child range and expect exactly one, because comparing with the earlier count alone would accept a list that was already doubled when the document opened. A nested pop-up reports -1, which as a `UINT` is above any child id, so the loop excludes it. The check on the last item stays, and its comment now says only what it proves.

All of this stays inside the tests. The expected values follow from the behaviour the tests already describe: one separator before the children, a Cancel that changes nothing, and a redraw that keeps the list as it was. The one assumption that still has to be checked by running the tests is that the dialog handles `IDCANCEL` sent as `WM_COMMAND` in the same way as it handles `IDOK`.

@@ -78,6 +78,10 @@
   // Children are numbered in the order they were opened, and the check mark is on the newest
   // because opening activates it.
   EXPECT_EQ(entries(), (std::vector<Entry>{{u"&1 one.qyd", first, false}, {u"&2 two.qyd", first + 1, true}}));
+  // The commands, one separator and the two children. The count is checked first because
+  // GetMenuState gives 0xFFFFFFFF for a position without an item, which has the separator's flag
+  // set too.
+  ASSERT_EQ(popup()->GetMenuItemCount(), commands + 3);
   EXPECT_EQ(popup()->GetMenuState(commands, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
 
   // A listed child's id is an ordinary command to the main frame. The order of the list stays;
@@ -147,10 +151,19 @@
     return IDOK;
   };
   AfxPromptScriptAdd(pick);
-  // Answers the second dialog with Cancel, after which docs[2] must still be active.
+  // Answers the second dialog with Cancel, after which docs[2] must still be active. Another row is
+  // selected first: with the active child's own row selected, a Cancel taken for an OK would
+  // activate docs[2] again and go unnoticed.
+  int offered = -1;
   AfxPromptStep cancel;
   cancel.kind = AfxPromptKind::ModalDialog;
-  cancel.answer = IDCANCEL;
+  cancel.onDialog = [&](CDialog& dlg) {
+    HWND list = dlg.GetDlgItem(100)->GetSafeHwnd();
+    offered = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+    ::SendMessage(list, LB_SETCURSEL, 5, 0);
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    return IDCANCEL;
+  };
   AfxPromptScriptAdd(cancel);
   main_->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 9, 0);
   EXPECT_EQ(count, 10);
@@ -158,6 +171,8 @@
   EXPECT_EQ(main_->MDIGetActive(), frameOf(docs[2]));
   main_->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 9, 0);
   EXPECT_EQ(main_->MDIGetActive(), frameOf(docs[2]));
+  // The second dialog opened on the child chosen in the first, so row 5 was a different choice.
+  EXPECT_EQ(offered, 2);
   // Nothing left in the script shows that both commands really opened a dialog.
   EXPECT_EQ(AfxPromptScriptRemaining(), 0u);
   AfxSetPromptMode(before);
@@ -237,7 +252,12 @@
 TEST_F(WindowMenu, WindowCommandsNeedAnActiveChild) {
   auto enabled = [&](const char* text) {
     QMenu* q = qtWindowMenu();
-    if (!q) return false;
+    // A missing menu is a failure too; otherwise it would pass as a menu whose commands are all
+    // disabled.
+    if (!q) {
+      ADD_FAILURE() << "no window menu to look up " << text;
+      return false;
+    }
     emit q->aboutToShow();
     for (QAction* a : q->actions())
       if (a->text() == QString::fromLatin1(text)) return a->isEnabled();
@@ -307,6 +327,10 @@
   // Fetched again because opening the document put the Expert-View's menu in place of the frame's.
   bar = main_->GetMenu();
   const size_t before = qtTitles().size();
+  // The length of the window pop-up with the open child listed, to compare with after the redraw.
+  HMENU winBefore = main_->GetWindowMenuPopup(bar->m_hMenu);
+  ASSERT_NE(winBefore, nullptr);
+  const UINT itemsBefore = CMenu::FromHandle(winBefore)->GetMenuItemCount();
   CMenu tools;
   ASSERT_TRUE(tools.CreatePopupMenu());
   tools.AppendMenu(MF_STRING, 33000, u"Run");
@@ -325,8 +349,17 @@
   HMENU win = main_->GetWindowMenuPopup(bar->m_hMenu);
   ASSERT_NE(win, nullptr);
   CMenu* w = CMenu::FromHandle(win);
-  // The last item is the only open child, so redrawing has neither lost the list nor added to it
-  // twice.
+  // Redrawing has neither lost the list nor added it twice: the pop-up is as long as before and
+  // lists one child. The last item alone would not show a second copy, which ends in the same id.
+  EXPECT_EQ(w->GetMenuItemCount(), itemsBefore);
+  int children = 0;
+  for (UINT i = 0; i < w->GetMenuItemCount(); ++i) {
+    UINT id = w->GetMenuItemID(static_cast<int>(i));
+    // A nested pop-up reports -1, which as a UINT is larger than any child id.
+    if (id >= AFX_IDM_FIRST_MDICHILD && id != static_cast<UINT>(-1)) ++children;
+  }
+  EXPECT_EQ(children, 1);
+  // The open child is the last item.
   EXPECT_EQ(w->GetMenuItemID(static_cast<int>(w->GetMenuItemCount() - 1)), static_cast<UINT>(AFX_IDM_FIRST_MDICHILD));
 }
 
